The layout editor shows the page at one fixed scale, so an A4 portrait page does not fit the window's height and small items are hard to place exactly. The operator should be able to zoom the page in and out, within sensible limits, by mouse and by the usual zoom keys. A selected item should stay in view, and zooming must not count as changing the layout.

The side column holds the properties, the status label and the save and close buttons, and nothing there changes the scale of the page. LayoutPageView already has `setZoom()` and `zoom()`, and its scale starts at 4 pixels per mm. At that scale an A4 portrait page of 210 by 297 mm is 840 by 1188 pixels, while the window opens at 1100 by 760. The operator therefore has to scroll to see the whole page, and one 0.5 mm step moves an item by only 2 pixels. The view can do what is needed, but the editor offers no control for it.

I will put two buttons, minus and plus, in a row below the stretch, and give them the platform's standard zoom shortcuts. A combo box of percentages is the obvious alternative, but it would take the keyboard focus, and the arrow keys would then change the scale instead of moving the selected item. Buttons with `Qt::NoFocus` avoid that. Their labels are plain signs, so they need no new Korean text.

Each press changes the scale by 1 pixel per mm, bounded to the range from 2 to 12. From 4, one press of plus gives 5, so the A4 page becomes 1050 by 1485 pixels. Two presses of minus give 2, where the page is 420 by 594 pixels and is shorter than the 760 pixel window. At 12, a 0.5 mm step covers 6 pixels. A button is disabled once its limit is reached, so the operator can see that there is nothing further in that direction. Today there is no press to make, and the scale stays at 4.

The page sits in a scroll area, so its widget has to grow and shrink with the scale. `setZoom()` probably resizes it already, but I call `adjustSize()` as well, which does no harm if the size is already right. Scroll bars keep pixel positions, so a larger scale would push the item being worked on out of the viewport. After each zoom I therefore ask the scroll area to make the centre of the selected item visible, and with no selection I leave the scroll position to the scroll area. The scale is not part of the layout, so the zoom handler does not call `markModified()`, and closing after zooming alone asks no question. A shortcut pressed in the middle of a mouse drag still has to be checked, because the view remembers the press position in pixels.

A test should click `zoomInButton` once and expect `page()->zoom()` to be 5 with `modified()` still false. It should also click `zoomOutButton` twice from the start and expect 2 with that button disabled, then click plus and expect it to be enabled again. The callers construct the editor exactly as before, since neither the constructor's signature nor its opening scale changes.

@@ -51,6 +51,19 @@
     auto* side = new QVBoxLayout;
     side->addWidget(properties_);
     side->addStretch();
+    // The zoom buttons take no focus, so the arrow keys still move the selected item after a click.
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setFocusPolicy(Qt::NoFocus);
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setFocusPolicy(Qt::NoFocus);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomIn);
+    side->addLayout(zoomRow);
     side->addWidget(status_);
     side->addWidget(save);
     side->addWidget(close);
@@ -69,6 +82,22 @@
     });
     connect(save, &QPushButton::clicked, this, &LayoutEditor::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The scale is not part of the layout, so zooming does not mark it modified.
+    auto zoomBy = [this, scroll, zoomIn, zoomOut](double change) {
+        constexpr double smallest = 2; // pixels per mm, as the page's zoom
+        constexpr double largest = 12;
+        page_->setZoom(qBound(smallest, page_->zoom() + change, largest));
+        page_->adjustSize();
+        zoomOut->setEnabled(page_->zoom() > smallest);
+        zoomIn->setEnabled(page_->zoom() < largest);
+        // The scroll bars keep their pixel positions, which would lose the item being worked on.
+        if (const auto item = page_->selection()) {
+            const QPoint centre = page_->itemRectOnScreen(*item).center().toPoint();
+            scroll->ensureVisible(centre.x(), centre.y());
+        }
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(1); });
     resize(1100, 760);
 }
 
